The navigation bar's lists answer only Enter and Space themselves, so a keyboard user has no key in the bar that opens another group. Up and Down should carry on from the end of one group into the nearest group with a usable item. A held arrow key should stop at the end. Ctrl+Page Down and Ctrl+Page Up should open the next or previous such group at the item last stood on there, or else its first usable one. Moving must not trigger anything. Screen readers should follow to the item and be told about the two shortcuts.

The event filter on the lists looks at key presses and acts on three keys: Return, Enter and Space. Each of them calls trigger with the current item. Every other key goes on to QWidget::eventFilter and from there to the list widget, which knows only its own rows. Nothing in the filter touches the tool box, so no key handled here changes the open group.

That matters because one group is open at a time, and the rest are reduced to their titles. As far as I know, Qt gives the title buttons of a QToolBox no keyboard focus, so tabbing to a title is probably no way out either. The main form opens the Cattle group itself and also has others, such as Setup. Someone who works without a mouse therefore stays in whichever group the program opened.

The most natural extension is to let the arrow keys continue. A user who presses Down on the last usable item expects to reach whatever comes below it on screen, and that is the next group. The second need is a quick way past a long group, and Ctrl+Page Down with Ctrl+Page Up is the usual pair for moving between pages. I give both to the existing filter, because it already sees the lists' keys first and has m_box at hand.

An alternative is a keyPressEvent override in the list class, with a signal asking the bar to change group. That would split key handling between two classes, since Enter and Space already live in the filter. Another is a new private method of NavigationBar, but that needs a declaration in the header, and the work needs only the tool box and the list it starts from. A free function in the unnamed namespace, stepGroup, is enough.

Greyed items have to be treated carefully. The trigger function refuses an item without Qt::ItemIsEnabled, so landing on one would put the user where Enter does nothing. The end of a group must therefore mean the last usable row, not the last row. I put that test into isUsable, build usableRow on it, and let trigger use the same function so that both share one definition. The condition in trigger keeps its meaning: a null item or a disabled one is still refused.

Take a list of three rows where row 2 is greyed and the current row is 1. Today Down matches none of the three keys in the filter and goes to the list, which has no usable row below to offer. Under the new lines usableRow starts at row 2, finds it disabled, reaches 3, which equals the count, and returns -1. The filter then calls stepGroup with step 1, and the next group that has a usable item opens at its first usable row.

With the current row at 0 in the same list, usableRow starts at row 1 and returns 1. The group does not end there, so the key goes to the list widget just as it does now. Ordinary movement inside a group therefore stays the list's own business, and I do not reimplement it. If a list has no current row at all, currentRow is -1, so Down looks from row 0 while Up finds nothing above and goes to the previous group.

A group may consist entirely of greyed items. Opening it from the keyboard would leave the user without an item to stand on, so stepGroup passes over it and tries the one beyond. If no group in that direction qualifies, it returns false and changes nothing. For an arrow key the press then goes on to the list as before. I do not wrap round from the last group to the first, because a jump from the bottom of the bar to the top is easily missed by someone who cannot see it.

The two kinds of key enter a group differently. An arrow continues a movement, so Down enters at the first usable row and Up at the last one. The Ctrl shortcuts resemble returning to a page, so they keep that list's current item if it is usable and otherwise take the first usable row. If Setup has its current item on row 4 and the user leaves and comes back with the shortcuts, row 4 is current again, whichever direction they come from.

Key repeat needs a decision. Holding Down is a common way to reach the end of a list, and without a check the repeats would run on through the following groups. I let only a fresh press cross the boundary, so a held arrow rests on the last usable item. I also compare modifiers exactly, after dropping Qt::KeypadModifier, since arrow keys on the keypad and on macOS carry that flag. Shift with an arrow still goes to the list unchanged.

Ctrl with a page key currently reaches the list, which probably treats it as paging. The filter now consumes it even when there is no further group, so that the same keys do not change the group in one place and scroll the list in another. This is the one existing key use that gives way. Plain Page Up and Page Down, without Ctrl, still go to the list.

Opening the page is not enough on its own. The old list is hidden while it has the focus, and Qt would then probably hand the focus to some other widget, so stepGroup sets it on the new list explicitly. It also activates the tool box's layout before choosing the row, because a page that has just appeared may still have its old size and scrolling would work from that. Neither setCurrentRow nor setFocus is a click, and trigger is not called on this path, so crossing into a group cannot open a window.

A screen reader has to learn about the move as well. The row is set before the list has the focus, so I do not rely on Qt to announce the item, and stepGroup sends a Focus event that carries the row. The list's accessible object also gains a focusChild that returns the current item while the list has the focus, and otherwise falls back to QAccessibleWidget. Since the shortcuts cannot be guessed, each list gets an accessible description that names them in the platform's own notation.

A test should use groups with greyed items at both ends and one group that is greyed throughout. It should check openGroupTitle and the current item after Down, Up and both Ctrl shortcuts, including at the first and last group. It should also send an auto-repeated Down at the end of a group and expect no change, and it should use a signal spy to confirm that itemTriggered stays silent during all of this. Finally, Enter after a crossing should emit the key of the item that was landed on. The checks on focus need a shown, active window.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QToolBox>
@@ -106,6 +107,15 @@
                 return it.key();
         return -1;
     }
+    // The item the keyboard stands on, so that a screen reader follows it into
+    // another group; the list alone would give only the title of the group.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int row = list()->currentRow();
+        if (list()->hasFocus() && row >= 0)
+            return child(row);
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint p = list()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -122,6 +132,59 @@
     if (className == QLatin1String("NavigationList") && object && object->isWidgetType())
         return new NavigationListAccessible(static_cast<QListWidget*>(object));
     return nullptr;
+}
+
+bool isUsable(const QListWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The first usable row from the given one on, going down (step 1) or up
+// (step -1); -1 if there is none.
+int usableRow(const QListWidget* list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step)
+        if (isUsable(list->item(row)))
+            return row;
+    return -1;
+}
+
+// Where the keyboard lands in a group it moves to.
+enum class GroupEntry {
+    NearestEnd, // the usable item next to the group it comes from
+    LastPlace   // the item last stood on there, else the first usable one
+};
+
+// Opens the nearest group below (step 1) or above (step -1) the one of the given
+// list and moves the keyboard into it. Groups without a usable item are passed
+// over. False, and nothing changed, if there is no such group.
+bool stepGroup(QToolBox* box, QListWidget* from, int step, GroupEntry entry)
+{
+    for (int i = box->indexOf(from) + step; i >= 0 && i < box->count(); i += step) {
+        auto* list = qobject_cast<QListWidget*>(box->widget(i));
+        if (!list)
+            continue;
+        int row = list->currentRow();
+        if (entry == GroupEntry::NearestEnd)
+            row = usableRow(list, step > 0 ? 0 : list->count() - 1, step);
+        else if (!isUsable(list->currentItem()))
+            row = usableRow(list, 0, 1);
+        if (row < 0)
+            continue;
+        box->setCurrentIndex(i);
+        // Give the page its size now, or the scrolling goes by the old one.
+        if (box->layout())
+            box->layout()->activate();
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        list->setFocus(Qt::OtherFocusReason);
+        // The row was set before the list had the focus: announce the item.
+        QAccessibleEvent focus(list, QAccessible::Focus);
+        focus.setChild(row);
+        QAccessible::updateAccessibility(&focus);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,6 +219,10 @@
         list = new NavigationList(m_box);
         list->setObjectName(QStringLiteral("navGroup_") + QString(group).remove(QLatin1Char(' ')));
         list->setAccessibleName(group);
+        list->setAccessibleDescription(
+            tr("%1 opens the next group, %2 the previous one")
+                .arg(QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText)));
         // Icon beside its caption: the icons stand in one column and a caption
         // takes a second line only when the bar is too narrow for it.
         list->setViewMode(QListView::ListMode);
@@ -230,7 +297,7 @@
 
 void NavigationBar::trigger(QListWidgetItem* item)
 {
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    if (!isUsable(item))
         return;
     // The action may open a modal window; take the key before that.
     const QString key = item->data(KeyRole).toString();
@@ -241,11 +308,27 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* list = qobject_cast<QListWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (list && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             trigger(list->currentItem());
             return true;
         }
+        // Arrow keys carry the keypad flag on the keypad and on macOS.
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        if (list && mods == Qt::NoModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const bool atEnd = usableRow(list, list->currentRow() + step, step) < 0;
+            // A held key stops at the end of the group; a new press goes on.
+            if (atEnd && !press->isAutoRepeat()
+                && stepGroup(m_box, list, step, GroupEntry::NearestEnd))
+                return true;
+        }
+        if (list && mods == Qt::ControlModifier
+            && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            stepGroup(m_box, list, key == Qt::Key_PageDown ? 1 : -1, GroupEntry::LastPlace);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
